The device query tests never exercise an engine that answers slowly. Cover both sides of the reply budget. For all three questions, a reply that comes late but in time must still be the answer. A timeout reply that comes after its question has given up must not be taken for the answer to a following type check. Otherwise a regression in either would go unnoticed.

The simulated engine can hold a reply back with `SimFaultKind::Delay`, but the question tests do not use it. The tests next to the two places I am extending use `Silence`, where the engine sends no reply, and `Hangup`, where the port goes away. A poll that stops taking replies after its first few failed reads, or a port cycle that leaves old input in place, could therefore get past these tests, because nothing puts a real reply late on the line.

The library gives a question ten attempts of 10 ms, so about 100 ms. I pick 40 ms for the reply that is late but in time: it lies several attempts into the poll and leaves ample room before the end. For the reply that misses its question I pick 300 ms, well past the budget, so a slow machine should not turn it into a timely one. Values close to 100 ms would test the scheduler more than the library.

The first test asks all three questions with the 40 ms delay. For type 0 the result should be "true", and both the timeout and setting 861001 should read "3000". The result alone would also pass if the fault had no effect, so I also require at least 35 ms of elapsed time and at least one `poll_miss` line. The 5 ms of slack allows for millisecond rounding in the engine's clock. I do not pin the exact number of failed reads, since it depends on the host's speed.

The second test delays the timeout reply by 300 ms, so `scan_get_timeout` returns "". The engine then still sends "8610013000", ACK and the final byte, 12 bytes in total. Waiting for those 12 bytes with `sim_wait_sent` is better than a fixed sleep, because it ensures that the stale reply has been written before the next question starts. That question is `scan_type_check(0)` with type 0 enabled. I choose a check on purpose: the byte before the ACK in the stale reply is '0', so a check that took it for its own reply would return false, while the right answer is true. A second timeout question would get "3000" from either reply and prove nothing.

The return value does not cover one case: the check could read the stale bytes together with its own reply and still come out true. Its own reply is "9990011", ACK and the final byte, so exactly 9 byte lines should appear under `kCheckSig`. Reading both replies would log 21, and the count catches that. This relies on each port cycle flushing unread input before it writes its frame, which is the behaviour the test is meant to hold in place.

I considered scripting the late bytes with `run_script`, but it writes as soon as the frame has arrived, so it would need a pause of its own. The engine's delay fault already expresses this and applies to one question, so the check after it is answered at the usual pace. Both tests fit the existing fixture and need no new helper.

@@ -129,6 +129,29 @@
         EXPECT_EQ(logs_taken(), want);
     }
     EXPECT_EQ(open_fds(), fds);
+}
+
+// A reply that comes late, but within the poll, is the answer: the failed
+// reads before it do not end the question.
+TEST_F(DeviceQueries, LateReplyWithinThePollIsTheAnswer)
+{
+    const struct {
+        Question q;
+        std::string result;
+    } cases[] = {
+        {check_question(0, "999001"), "true"},
+        {timeout_question(), "\"3000\""},
+        {query_question(861001), "\"3000\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.q.sig);
+        sim_push_fault(sim, sim_fault(SimFaultKind::Delay, 40));
+        logs_reset();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.q.ask(), c.result);
+        EXPECT_GE(ms_since(start), 35);
+        EXPECT_GE(count_lines(logs_taken(), poll_miss(c.q.sig)), 1);
+    }
 }
 
 TEST_F(DeviceQueries, RefusedReadThenReplyInTheSamePoll)
@@ -358,6 +381,21 @@
     }
 }
 
+// A reply that comes after its question has given up waits at the port; the
+// next question's port cycle discards it and reads its own reply alone.
+TEST_F(DeviceQueries, ReplyAfterThePollIsNotTheNextAnswer)
+{
+    set_enabled(0, true);
+    sim_push_fault(sim, sim_fault(SimFaultKind::Delay, 300));
+    char *timeout = scan_get_timeout();
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_STREQ(timeout, "");
+    // "8610013000", ACK, final: taken by the check, it would say disabled.
+    ASSERT_TRUE(sim_wait_sent(sim, 12, 5000));
+    EXPECT_TRUE(scan_type_check(0));
+    EXPECT_EQ(byte_lines_logged(kCheckSig), 9u);  // "9990011", ACK, final
+}
+
 TEST_F(DeviceQueries, HungUpPortGivesNoAnswer)
 {
     sim_push_fault(sim, sim_fault(SimFaultKind::Hangup));
